The image button tests follow a touch only part of the way. A drag off the button checks the last event heard and ignores the moves and the shown picture. A touch cancelled by the system, one that starts outside and slides in, and one that leaves and returns before release are untested. So are a button that does not swallow touches, one with only a normal picture, and the zoom during a drag. Please cover these cases, including the reported touch positions, so that a regression in press handling shows up here. Existing checks must stay at least as strict.

The tests around pressing the button check its behaviour at a few points of a touch and leave the rest open. ClickShowsThePressedPictureWhileHeld is thorough for the simplest touch, because it compares the whole event list with Began and Ended. ReleasingOutsideCancelsTheClick is much looser. It sends a press, three moves and a release, yet its only statement about the listener is that events.back() is Canceled.

That loose check lets real faults through. Suppose the button stopped reporting Moved, or reported Ended immediately before Canceled. The last element would still be Canceled and the click count would still be 0, so the test would pass. A caller that resets its own state on Ended would misbehave, and this test would say nothing about it.

The picture has the same problem in that test. After moved(300, 200) it checks that isHighlighted() is false, and after moved(240, 200) that it is true, but it never asks which picture is shown. The flag is what code reads, while the picture is what the player sees. If a move updated the flag without refreshing the picture, the button would look stuck and the test would still pass.

Some courses of a touch need tests of their own. A cancelled touch differs from a release outside, because the system can take the touch away while the finger is still on the button. I place that cancel at (200, 200), the centre, where a release would count as a click. The expected result is Began followed by Canceled, zero clicks and the normal look. A tap afterwards must click once, which shows that the cancelled press leaves nothing behind.

A touch that begins outside is the opposite case. For a press at (140, 200), x is 10 points left of the button's edge at 150, so the button should not claim it. Dispatch only gives later phases to listeners that claimed the touch at its beginning. Sliding to (200, 200) and releasing there must therefore leave the event list empty and the click count at 0.

The third course leaves the button and comes back before the release. This one must click, because the touch began inside and ends inside. It is also the natural place to check the recorded positions, since its points differ: it begins at (200, 200), last moves to (240, 200) and ends at (230, 210). With three distinct values, a mix-up between the getters cannot go unnoticed.

Take the existing drag as a worked example. The press at (200, 200) is followed by moves to (300, 200), (240, 200) and (300, 300), then a release at (300, 300). The present check accepts any event list that ends in Canceled, including one holding Canceled alone. The new check accepts only Began, Moved, Moved, Moved, Canceled. It also expects the normal, pressed and normal pictures after the three moves, in that order.

The exact list rests on how Widget describes its hooks: the callback hears each phase after the hook has run, and only the end hook chooses which phase to report. A move outside the rectangle should therefore still arrive as Moved, and a release should give one event, not two. The implementation probably does just that, and the existing check on Canceled agrees with it.

Writing these sequences in the present style would be noisy, because every phase needs a began, moved or ended call and then frames(1). A forgotten frame leaves the input queued, and the next check reads stale state. I therefore give the fixture one helper per phase that also steps the frame, and build tap on top of two of them. The alternative is a table of steps run by an interpreter, but it would hide the story of each touch and make a failure harder to place.

I also pair the highlight and the shown picture in a single check that takes a short description. The two should agree at every step of these touches, and checking them together prevents a later test from covering only one. The description is printed on failure, so a test with several drags still says which step went wrong. shownFile() already returns an empty string when there is no picture, so the comparison is safe there too.

The swallowing table covers a touch inside, one outside, a disabled button and a hidden one, all with the default swallowing. The switch that turns swallowing off is not exercised. I add it as a further field of Case and set it on every round, like the enabled and visible flags, so that one row does not affect the next. For the point (160, 185) the present row expects 1 click and 0 touches behind. With swallowing off, the same point must give 1 click and 1 touch behind.

Optional pictures matter during a press as well. The fixture's button always has three pictures, so the fallback to the normal one is not checked there. A button made from the normal picture alone should still report the highlight while held, and still show the normal picture. When disabled it should show that same picture without the highlight. I replace the fixture's button for this test instead of putting a second one beside it, so the shared checks apply and nothing else sits at the touched point.

The zoom test presses and releases without moving, so it does not say what happens to the zoom during a drag. With the pressed action on and a zoom of 0.1, the held scale is 1.1. Dragging to x 300 should bring back the normal picture at scale 1, and returning to (200, 200) should give 1.1 again. If the zoom were multiplied onto the current scale at each return, the second reading would be about 1.21, and the present sequence could not catch that. The two rows with a held scale of 1 run through the same drag and should stay at 1 throughout.

I leave two situations out on purpose: a second finger while the first is held, and disabling the button in the middle of a press. The class descriptions I know do not settle what either should do, so a test would only record a guess. All the existing statements survive, either as they are or inside a stricter comparison. The events.back() check becomes a full list that still ends in Canceled.

@@ -1,9 +1,9 @@
 /*
  * Tests an image button on a running stage: which picture it shows, how large its hit area is and
  * when a touch becomes a click. The fixture writes three solid pictures, builds one button from
- * them and records its touch events and clicks. Tests press, move and release in design points,
- * step a frame after each so the stage can act on it, then compare the shown picture, the event
- * list and the click count.
+ * them and records its touch events and clicks. Tests press, drag, release and cancel in design
+ * points, step a frame after each so the stage can act on it, then compare the shown picture, the
+ * event list, the touch positions and the click count.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -50,11 +50,31 @@
         engine::Sprite* shown = button->getShownPicture();
         return shown && shown->getTexture() ? shown->getTexture()->getPath() : "";
     }
-    void tap(float x, float y) {
+    // Each sends one phase of a touch and steps the frame in which the stage delivers it.
+    void press(float x, float y) {
         began(x, y);
         frames(1);
+    }
+    void drag(float x, float y) {
+        moved(x, y);
+        frames(1);
+    }
+    void release(float x, float y) {
         ended(x, y);
         frames(1);
+    }
+    void cancel(float x, float y) {
+        cancelled(x, y);
+        frames(1);
+    }
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+    // The flag that code reads and the picture that the player sees must agree at every step.
+    void expectLook(bool highlighted, const std::string& file, const char* when) const {
+        EXPECT_EQ(button->isHighlighted(), highlighted) << when;
+        EXPECT_EQ(shownFile(), file) << when;
     }
 
     testing_support::PictureFolder pictures;
@@ -101,36 +121,67 @@
 }
 
 TEST_F(ImageButtonTest, ClickShowsThePressedPictureWhileHeld) {
-    began(200, 200);
-    frames(1);
-    EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(shownFile(), pressed);
+    press(200, 200);
+    expectLook(true, pressed, "held");
     // Released 10 points away from the press but still on the button, which counts as a click. No
     // move was sent, so the event list holds just Began and Ended.
-    ended(210, 210);
-    frames(1);
-    EXPECT_EQ(shownFile(), normal);
+    release(210, 210);
+    expectLook(false, normal, "released");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(ImageButtonTest, ReleasingOutsideCancelsTheClick) {
-    began(200, 200);
-    frames(1);
+    press(200, 200);
     // x 300 lies beyond the right edge at 250, so the highlight goes while the touch is still
     // being followed.
-    moved(300, 200);
-    frames(1);
-    EXPECT_FALSE(button->isHighlighted());
-    moved(240, 200);  // back inside: pressed again
-    frames(1);
-    EXPECT_TRUE(button->isHighlighted());
-    moved(300, 300);
-    frames(1);
-    ended(300, 300);
-    frames(1);
+    drag(300, 200);
+    expectLook(false, normal, "dragged out");
+    drag(240, 200);
+    expectLook(true, pressed, "dragged back in");
+    drag(300, 300);
+    expectLook(false, normal, "dragged out again");
+    release(300, 300);
+    expectLook(false, normal, "released outside");
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(events.back(), TouchEventType::Canceled);
+    // Moves are heard inside and outside alike, and Canceled comes in place of Ended.
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
+                                                   TouchEventType::Moved, TouchEventType::Canceled}));
+}
+
+TEST_F(ImageButtonTest, LeavingAndComingBackStillClicks) {
+    press(200, 200);
+    drag(300, 200);
+    drag(240, 200);
+    release(230, 210);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
+                                                   TouchEventType::Ended}));
+    // Three different points, so a mix-up between the positions shows.
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(200, 200));
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(240, 200));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(230, 210));
+}
+
+TEST_F(ImageButtonTest, ACancelledTouchDoesNotClick) {
+    press(200, 200);
+    // Cancelled at the centre, where a release would have been a click.
+    cancel(200, 200);
+    expectLook(false, normal, "cancelled");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+    // Nothing of the cancelled press is left to disturb the next one.
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, ATouchBegunOutsideIsNotPickedUpInside) {
+    press(140, 200);  // 10 points left of the edge at x 150
+    drag(200, 200);
+    expectLook(false, normal, "dragged in from outside");
+    release(200, 200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ImageButtonTest, SwallowsTouchesInsideAndLetsOthersThrough) {
@@ -151,21 +202,24 @@
         Vec2 point;
         bool enabled;
         bool visible;
+        bool swallows;
         int clicks;
         int behind;
     };
     const Case cases[] = {
-        {"inside", Vec2(160, 185), true, true, 1, 0},
-        {"outside", Vec2(140, 185), true, true, 0, 1},
-        {"disabled", Vec2(200, 200), false, true, 0, 1},
-        {"hidden", Vec2(200, 200), true, false, 0, 1},
+        {"inside", Vec2(160, 185), true, true, true, 1, 0},
+        {"outside", Vec2(140, 185), true, true, true, 0, 1},
+        {"disabled", Vec2(200, 200), false, true, true, 0, 1},
+        {"hidden", Vec2(200, 200), true, false, true, 0, 1},
+        {"not swallowing", Vec2(160, 185), true, true, false, 1, 1},
     };
     for (const Case& c : cases) {
         clicks = behind = 0;
-        // Both flags are set on every round, so the disabled state of one case does not leak into
-        // the next.
+        // All three flags are set on every round, so the state of one case does not leak into the
+        // next.
         button->setEnabled(c.enabled);
         button->setVisible(c.visible);
+        button->setSwallowTouches(c.swallows);
         tap(c.point.x, c.point.y);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(behind, c.behind) << c.name;
@@ -178,6 +232,20 @@
     EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), 2.0f);  // 50 x 20 picture on a 100 x 40 button
     button->setEnabled(true);
     EXPECT_EQ(shownFile(), normal);
+}
+
+TEST_F(ImageButtonTest, TheNormalPictureStandsInForMissingOnes) {
+    // Takes the place of the fixture's button, which has all three pictures.
+    button->removeFromParent();
+    button = ImageButton::create(normal);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Vec2(200, 200));
+    scene->addChild(button);
+    press(200, 200);
+    expectLook(true, normal, "held without a pressed picture");
+    release(200, 200);
+    button->setEnabled(false);
+    expectLook(false, normal, "disabled without a disabled picture");
 }
 
 TEST_F(ImageButtonTest, SettingTheSizeStretchesPictureAndHitArea) {
@@ -241,12 +309,15 @@
     for (const Case c : {Case{false, 0.1f, 1.0f}, Case{true, 0.1f, 1.1f}, Case{true, 0.0f, 1.0f}}) {
         button->setPressedActionEnabled(c.pressedAction);
         button->setZoomScale(c.zoom);
-        began(200, 200);
-        frames(1);
+        press(200, 200);
         EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), c.heldScale);
-        ended(200, 200);
-        frames(1);
+        // Leaving the button drops the zoom, and coming back must not add a second one to it.
+        drag(300, 200);
         EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), 1.0f);
+        drag(200, 200);
+        EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), c.heldScale);
+        release(200, 200);
+        EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), 1.0f);
     }
 }
 
